The Designer plugin tests check undo for just one case: a single option confirmed with OK on one control. Redo is never exercised. Nothing tests undo after the pages have changed several selected controls together, or after Apply followed by Cancel. A form author relies on Ctrl+Z and redo in those situations, and a mistake there would silently corrupt a form. Please extend the property page tests so that undo and redo are checked for OK, for a multiple selection and for Apply. For the single control, also check the saved form and what the pages show afterwards.

The property pages write to the form through Designer's undo stack, so a sheet that closes with OK should behave like any other action the author can take back and repeat. The single-control test covers the first half of that: it expects `commandsBefore + 1` commands, calls `undo()` once and sees `FileIgnoreCase` back at false. It stops there, so a command that undoes correctly but fails to repeat the value would pass.

I start with that test, because its form is already in the right state after `undo()`. The control's value alone is not enough, since what the author keeps is the .ui text. After undo I want `FileIgnoreCase` absent from `SavedProperties`, because it is back at a default nobody changed. After redo I want the control to read true and the saved text to be "true". The redo check also protects the absence check: `SavedProperties` returns an empty map for text that does not parse, and an empty map would satisfy the first check but not the second.

The same test can also open the pages once more after redo. The sheet should show the option checked, because it should read the control's present value and not something remembered from the previous opening. I record the state in a local `shown` that starts false and verify it after `trigger()`. If the handler does not run at all, the test fails too. The sheet is then cancelled, so this step writes nothing to the form.

The multiple selection is where undo has the most room to go wrong. `first` has `DirDoSubDirectories` off and `second` already has it on before the sheet sets both to on. Take an undo that writes false to every control in the command: `first` gives false, which is right, but `second` also gives false, although its earlier value was true. The present lines end after checking `FileQuickCompare` on `third` and `first`, so they accept that result. With the new checks, the comparison of `second` with true fails.

I put these checks at the end of that test and not between its two sheets. Undoing in the middle would put the stack and the form into another state just before the sheet for `third` opens, and that part should keep testing what it tests now. At the end there are two steps to take back, one per sheet, so the order can be checked as well. The first undo must turn `FileQuickCompare` off on `third` and leave `first` with `DirDoSubDirectories` on. Only the second undo may touch the pair, and a redo then turns both on again.

Apply followed by Cancel needs its own check because two changes meet in one sheet. The applied `DirShowOnlyInSource` goes from true to false, while the click on `FileIgnoreEmptyLines` is discarded. The present lines confirm the values and the saved form, but not that the stack agrees. I expect exactly one command beyond `commandsBefore`. Undo should give `DirShowOnlyInSource` true, and redo should give false. `FileIgnoreEmptyLines` should read false after both, so a cancelled change that had slipped into the command would show up on redo.

I considered one separate test that covers undo and redo for every case. It would have to repeat the form setup and the modal handlers, and it would move the stack checks away from the actions they describe. Continuing the existing tests is shorter, and a failure points directly at the way of writing that broke. I also leave `isDirty()` after undo alone, because whether Designer calls a form clean again at that point is its own policy and not something the plugin promises.

The plugin itself needs no change. The expectations rest on Designer's property commands keeping the old value and the changed mark of each control, which is probably how the plugin's single undo step already works. The opening comment describes the pages as writing back to the form, so it should also say that those writes can be undone and redone.

@@ -1,7 +1,7 @@
 // The Designer plugin as Qt Designer uses it: the collection found in the plugin file, the
 // widget box entry, a placed control showing the component's defaults and saving every
 // property in the form, and the property pages on its context menu writing back to the
-// form.
+// form in steps that can be undone and redone.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDomDocument>
@@ -384,6 +384,24 @@
     QCOMPARE(form->commandHistory()->count(), commandsBefore + 1);
     form->commandHistory()->undo();
     QCOMPARE(control->property("FileIgnoreCase").toBool(), false);
+    // Back at its default, the option is no longer saved.
+    saved = SavedProperties(form->contents(), "lindrel");
+    QVERIFY(!saved.contains("FileIgnoreCase"));
+
+    // Redo repeats the change on the control and in the saved form.
+    form->commandHistory()->redo();
+    QCOMPARE(control->property("FileIgnoreCase").toBool(), true);
+    saved = SavedProperties(form->contents(), "lindrel");
+    QCOMPARE(saved.value("FileIgnoreCase"), QString("true"));
+
+    // Pages opened now show the value that redo brought back.
+    bool shown = false;
+    lindrel::widgets::TEST_SetModalHandler([&shown](QDialog& sheet) {
+      shown = Box(sheet, "FileIgnoreCase")->isChecked();
+      Press(sheet, QDialogButtonBox::Cancel);
+    });
+    PagesAction(control)->trigger();
+    QVERIFY(shown);
   }
 
   void pagesEditEverySelectedComponentAtOnce() {
@@ -428,6 +446,19 @@
     PagesAction(third)->trigger();
     QCOMPARE(third->property("FileQuickCompare").toBool(), true);
     QCOMPARE(first->property("FileQuickCompare").toBool(), false);
+
+    // Each sheet is one step; the latest is taken back first and leaves the other in place.
+    QCOMPARE(form->commandHistory()->count(), commandsBefore + 2);
+    form->commandHistory()->undo();
+    QCOMPARE(third->property("FileQuickCompare").toBool(), false);
+    QCOMPARE(first->property("DirDoSubDirectories").toBool(), true);
+    // The second undo gives each control its own earlier value: the second one was already on.
+    form->commandHistory()->undo();
+    QCOMPARE(first->property("DirDoSubDirectories").toBool(), false);
+    QCOMPARE(second->property("DirDoSubDirectories").toBool(), true);
+    form->commandHistory()->redo();
+    QCOMPARE(first->property("DirDoSubDirectories").toBool(), true);
+    QCOMPARE(second->property("DirDoSubDirectories").toBool(), true);
   }
 
   void appliedChangesStayAndCancelledOnesDoNot() {
@@ -465,6 +496,15 @@
     QCOMPARE(saved.value("DirShowOnlyInSource"), QString("false"));
     // The cancelled change reaches neither the control nor the saved form.
     QVERIFY(!saved.contains("FileIgnoreEmptyLines"));
+
+    // Apply is one undo step, and the cancelled change is no part of it.
+    QCOMPARE(form->commandHistory()->count(), commandsBefore + 1);
+    form->commandHistory()->undo();
+    QCOMPARE(control->property("DirShowOnlyInSource").toBool(), true);
+    QCOMPARE(control->property("FileIgnoreEmptyLines").toBool(), false);
+    form->commandHistory()->redo();
+    QCOMPARE(control->property("DirShowOnlyInSource").toBool(), false);
+    QCOMPARE(control->property("FileIgnoreEmptyLines").toBool(), false);
   }
 
  private:
